When files that shared one data slot in the old layout can no longer stay there, each of them gets a place of its own behind the data, even if they still hold the same bytes. Replacing two shared copies with the same larger file therefore stores that file twice and grows the image for nothing. Files that shared an old slot and now move should go on sharing one new place as long as their contents are equal. Comparing more files for this is fine, and a failed comparison still fails the plan. Who keeps the old slot, and the reasons given for moves, stay as they are.

Today `Keep` decides for each file separately whether it fits at its old offset, and only afterwards looks at sharing. The `Unfit` check comes first in the chain, so a file that no longer fits goes straight into `moving_`. Only a file that fits, has data and has `room.shared` set reaches the local `sharers` list. The fact that an outgrown file once shared its slot is lost at that point.

The second loss is in the loop over `sharers`. The first file of each slot becomes `holder`, and every other file is compared with that holder alone. A file that differs goes into `moving_`, and nothing asks whether two such files equal each other. `Place` then calls `Put(k, cursor)` for each unplaced file, so equal files probably end up stored as often as they occur.

Take two files A and B that shared the slot at 0x10000, with the next piece starting at 0x11000. Both are replaced by the same 0x1800 bytes. The room is 0x1000 bytes, so both are unfit and no comparison takes place. If the first free byte is 0x20000, A goes there and B should land at 0x21800, a second copy. With the new lines A and B are compared once, A goes to 0x20000, and B gets the same offset with nothing of its own to write.

The other case is three files A, B and C of 0x400 bytes in one slot, where A is unchanged and B and C both become the same new content. Today B and C each fail against A and move separately, to 0x20000 and then probably 0x20400. With the new lines B fails against A and becomes a leader itself. C fails against A, matches B and shares B's place at 0x20000. That takes three comparisons instead of two, and saves one copy of the data.

So the decision has to be made for a whole slot at once. I gather every file with data whose old slot was shared, whether it fits or not, and keep the reason from `Unfit` with it. Each slot is then divided by content. The first file that fits holds the old slot, together with its equals. Every other content gets one leader, and later files with the same bytes follow that leader.

I considered simply comparing all of `moving_` pairwise in `Place`. That would also find equal files that never shared anything, but it compares files that have no known relation, and there may be very many of them. Sharing in the old layout is a good hint that the files are copies, and it keeps the comparisons inside small sets. New files have no old slot, so they keep getting places of their own.

Sorting matters more than it does now. The present order is by `start` and then by old entry. I want `start`, then size, then FST index, because only files of one size can be equal. Leaders can then be forgotten whenever the size changes, and a slot whose files now all differ in size costs no comparison at all. The worst case is many files of one size in one slot with all different contents, where each is compared with every leader before it. I accept that, because it needs a slot shared by many files that all diverged at the same length.

With the size ahead of the index, the first sharer in a slot's run is no longer necessarily the first file of the slot. The holder therefore has to be found by its smallest index among the files that have no reason to leave. The new FST should list surviving old entries in their old order, so the smallest index is the same file that the old-entry order picks today. Since `kNone` is the largest 32-bit value, a plain minimum works, and a slot in which nobody fits simply has no holder.

The holder is also the first file of its own size, because every file of that size in the slot gets the same verdict from `Unfit`: the start, the size and the room are the same. So the holder always becomes a leader, and its equals are found through the same lookup as any other group. A file that fits can never follow one that does not fit, for the same reason.

The reasons reported for moves should not change. A file that fails `Unfit` keeps that text. A file that fits but differs from the holder still gets the text saying that it shared its data with the holder and no longer matches it, even when it now follows another moved file. In that branch a holder always exists, because the file itself fits and so at least one candidate was there.

`Place` needs to know the leader of each follower, so I store it by FST index, with `kNone` for a file that has its own place. The loop there goes up through the indices, and within one size a leader always has the smaller index. By the time a follower comes up, its leader has an offset to copy. This branch goes before the check against `kLargestPackedBytes`: a follower takes no new bytes, so it must not be refused because the cursor has passed the limit after its leader. `plan_.written` starts out false for every entry, so a follower needs no further marking there. This is the same state that a kept file sharing the holder's slot has today, so I expect the code that writes the pieces to handle it, though that still has to be checked.

`Keep` already does several jobs in one body, and this would make it longer. I split it into gathering the files, dividing the shared slots, and deciding on main.dol and the FST. Only the division can fail, so only that step returns a `Status` that `Run` checks. The lambda that keeps a file at its offset becomes a member, because two of the steps need it. The comparator in `Finish` already breaks ties by index, so moved files with equal offsets have a fixed order. Its comment, however, claims that the order of offsets is the FST's, and this no longer holds when a follower comes after an unrelated moved file.

One effect a caller can notice is that `sameData_` is now also asked about files that leave their slot. If it fails for such a pair, the plan fails with that failure, as it already does for files that fit. I think this is right: a file that cannot be read for the comparison could hardly be written afterwards, and guessing either way could produce a wrong image or a needless copy.

Tests should pin down both examples: the outgrown equal pair gets one offset and one written piece, and in the three-file case B and C share while A stays. A pair that outgrew its room with equal sizes but different bytes must get two places. A slot in which one file outgrew its room and another still fits must keep the fitting one at its old offset. A comparison that fails for an outgrown pair must fail the plan. It is also worth checking that each moved file still appears in the report's moves with its own reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/HexText.h"
 #include "core/Messages.h"
@@ -166,7 +167,11 @@
     }
     void Match();
     Status Order();
-    Status Keep();
+    void KeepFiles();
+    Status DivideShared();
+    Status DivideSlot(size_t first, size_t end, uint32_t holder);
+    Result<uint32_t> LeaderOf(uint32_t k, const std::vector<uint32_t>& leaders) const;
+    void KeepPieces();
     Status Place();
     Status Finish();
     std::string Unfit(uint64_t start, uint64_t size, const Rooms::Room& room) const;
@@ -193,6 +198,15 @@
         placed_[k] = true;
     }
     uint32_t SizeOf(uint32_t k) const { return GetBE32(plan_.fst.data() + uint64_t{k} * fst::kEntrySize + 8); }
+    // Leaves a file at its old offset. It is not `written` when it is empty
+    // or when another file that stays there holds the bytes for it.
+    void Stay(uint32_t k, uint64_t start, bool written)
+    {
+        Put(k, start);
+        plan_.written[plan_.order[k]] = written;
+        if (written)
+            dataEnd_ = std::max(dataEnd_, start + RoundUp(SizeOf(k), fst::kSlotAlign));
+    }
     uint64_t PieceOffset(uint32_t piece) const
     {
         return piece == KeptPiece::kDol ? dolOffset_ : piece == KeptPiece::kFst ? fstOffset_ : OffsetOf(piece);
@@ -207,6 +221,16 @@
         std::string why;
     };
     std::vector<Moving> moving_; // old files that do not keep their offsets
+    struct Sharer {
+        uint32_t k; // FST index
+        uint32_t size;
+        uint64_t start;  // of the old slot
+        std::string why; // what keeps it from staying there; empty when it fits
+    };
+    std::vector<Sharer> sharers_; // files with data whose old slot was another's too
+    // By FST index: the moved file whose new place this one shares; kNone for
+    // a file that shares no new place or is the one that holds it.
+    std::vector<uint32_t> leader_;
     uint32_t files_ = 0;
     uint64_t dataEnd_ = 0;  // the end of the last slot of a file with data, kept or placed
     uint64_t fstBytes_ = 0; // the new FST with its name table
@@ -370,23 +394,15 @@
     return {};
 }
 
-// Which files keep their offsets, and whether main.dol and the FST do.
-Status Planner::Keep()
+// Which files keep their offsets. Files with data that shared an old slot are
+// only gathered here: what becomes of one depends on what the others hold,
+// and DivideShared settles it.
+void Planner::KeepFiles()
 {
     KeptLayoutReport& report = plan_.report;
     placed_.assign(tree_.Count(), false);
     plan_.written.assign(tree_.Count(), false);
-    struct Sharer {
-        uint64_t start;
-        uint32_t old, k;
-    };
-    std::vector<Sharer> sharers;
-    auto keep = [&](uint32_t k, uint64_t start, bool written) {
-        Put(k, start);
-        plan_.written[plan_.order[k]] = written;
-        if (written)
-            dataEnd_ = std::max(dataEnd_, start + RoundUp(SizeOf(k), fst::kSlotAlign));
-    };
+    leader_.assign(tree_.Count(), kNone);
     for (uint32_t k = 1; k < tree_.Count(); ++k) {
         const uint32_t s = plan_.order[k];
         const fst::Entry e = tree_.At(s);
@@ -401,42 +417,96 @@
         const TableEntry old = oldTable_.At(o);
         const uint64_t start = UnpackOffset(old.dataOffset);
         const Rooms::Room room = rooms_.RoomAt(start, old.size != 0);
-        if (std::string why = Unfit(start, e.size, room); !why.empty())
+        std::string why = Unfit(start, e.size, room);
+        if (e.size != 0 && room.shared)
+            sharers_.push_back({k, e.size, start, std::move(why)});
+        else if (!why.empty())
             moving_.push_back({k, start, std::move(why)});
-        else if (e.size != 0 && room.shared)
-            sharers.push_back({start, o, k});
         else
-            keep(k, start, e.size != 0);
-    }
-    // Files that shared a slot keep it together only while they hold the
-    // same bytes; the first in the old order holds it.
-    const auto byStart = [](const Sharer& a, const Sharer& b) {
-        return a.start != b.start ? a.start < b.start : a.old < b.old;
-    };
-    if (!std::is_sorted(sharers.begin(), sharers.end(), byStart))
-        std::sort(sharers.begin(), sharers.end(), byStart);
-    for (size_t first = 0, next = 0; first < sharers.size(); first = next) {
-        const Sharer& holder = sharers[first];
-        keep(holder.k, holder.start, true);
-        const uint32_t held = plan_.order[holder.k];
-        for (next = first + 1; next < sharers.size() && sharers[next].start == holder.start; ++next) {
-            const Sharer& other = sharers[next];
-            Result<bool> same = SizeOf(holder.k) == SizeOf(other.k) ? sameData_(held, plan_.order[other.k])
-                                                                     : Result<bool>(false);
-            if (!same)
-                return same.TakeFailure();
-            if (*same)
-                keep(other.k, other.start, false);
-            else
-                moving_.push_back({other.k, other.start,
-                                   "it shared its data with " + PathOf(held) + ", which it no longer matches"});
-        }
+            Stay(k, start, e.size != 0);
     }
     for (uint32_t o = 1; o < oldTable_.Count(); ++o) {
         if (!oldTable_.At(o).IsDirectory() && sizedOf_[o] == kNone)
             ++report.gone;
     }
-
+}
+
+// Settles the files that shared an old slot, one slot after the other. Files
+// that hold the same bytes go on sharing: the first one that fits keeps the
+// old slot together with its equals, and every other content moves to one new
+// place, however many files hold it.
+Status Planner::DivideShared()
+{
+    // By slot, then by size, as only files of one size can be equal. Within a
+    // size the FST's order holds, so a leader comes before its followers.
+    const auto bySlot = [](const Sharer& a, const Sharer& b) {
+        return std::tie(a.start, a.size, a.k) < std::tie(b.start, b.size, b.k);
+    };
+    if (!std::is_sorted(sharers_.begin(), sharers_.end(), bySlot))
+        std::sort(sharers_.begin(), sharers_.end(), bySlot);
+    for (size_t first = 0, next = 0; first < sharers_.size(); first = next) {
+        const uint64_t start = sharers_[first].start;
+        // The first file in the FST's order that fits; kNone when none does.
+        uint32_t holder = kNone;
+        for (next = first; next < sharers_.size() && sharers_[next].start == start; ++next) {
+            if (sharers_[next].why.empty())
+                holder = std::min(holder, sharers_[next].k);
+        }
+        if (Status divided = DivideSlot(first, next, holder); !divided)
+            return divided.TakeFailure();
+    }
+    return {};
+}
+
+// Divides the sharers [first, end) of one old slot by their contents. The
+// slot stays with `holder` (an FST index, or kNone) and its equals.
+Status Planner::DivideSlot(size_t first, size_t end, uint32_t holder)
+{
+    std::vector<uint32_t> leaders; // one file for each content of the current size
+    for (size_t i = first; i < end; ++i) {
+        Sharer& file = sharers_[i];
+        if (i != first && file.size != sharers_[i - 1].size)
+            leaders.clear();
+        Result<uint32_t> found = LeaderOf(file.k, leaders);
+        if (!found)
+            return found.TakeFailure();
+        const uint32_t leader = *found;
+        const bool leads = leader == file.k;
+        if (leads)
+            leaders.push_back(leader);
+        if (leader == holder) {
+            Stay(file.k, file.start, leads);
+            continue;
+        }
+        if (!leads)
+            leader_[file.k] = leader;
+        // A file that fits leaves only because the holder, which there is
+        // then, has other bytes.
+        if (file.why.empty())
+            file.why = "it shared its data with " + PathOf(plan_.order[holder]) + ", which it no longer matches";
+        moving_.push_back({file.k, file.start, std::move(file.why)});
+    }
+    return {};
+}
+
+// The file among `leaders` that holds the same bytes as file k, or k itself
+// when none does. All of them are of k's size.
+Result<uint32_t> Planner::LeaderOf(uint32_t k, const std::vector<uint32_t>& leaders) const
+{
+    for (const uint32_t leader : leaders) {
+        Result<bool> same = sameData_(plan_.order[leader], plan_.order[k]);
+        if (!same)
+            return same.TakeFailure();
+        if (*same)
+            return leader;
+    }
+    return k;
+}
+
+// Whether main.dol and the FST keep their offsets.
+void Planner::KeepPieces()
+{
+    KeptLayoutReport& report = plan_.report;
     std::string why = Unfit(old_.dolOffset, dolSize_, rooms_.RoomAt(old_.dolOffset, true));
     dolKept_ = why.empty();
     report.dol = {"main.dol", old_.dolOffset, old_.dolOffset, dolSize_, why};
@@ -445,10 +515,10 @@
     report.fst = {"the FST", old_.fstOffset, old_.fstOffset, fstBytes_, why};
     dolOffset_ = old_.dolOffset;
     fstOffset_ = old_.fstOffset;
-    return {};
-}
-
-// Places what moved and what is new behind the last byte in use. A
+}
+
+// Places what moved and what is new behind the last byte in use; moved files
+// that go on sharing get one place together. A
 // placement past what the stored offsets can say is refused here, before
 // any offset is read back.
 Status Planner::Place()
@@ -470,6 +540,12 @@
     for (uint32_t k = 1; k < tree_.Count(); ++k) {
         if (placed_[k] || tree_.At(plan_.order[k]).IsDirectory())
             continue;
+        // The leader comes earlier in the FST, so it has its place by now. A
+        // follower takes no bytes of its own and is not written.
+        if (const uint32_t leader = leader_[k]; leader != kNone) {
+            Put(k, OffsetOf(leader));
+            continue;
+        }
         if (cursor > kLargestPackedBytes)
             return Fail(FailureKind::Refused, messages::LayoutTooLarge());
         Put(k, cursor);
@@ -526,7 +602,8 @@
     if (!std::is_sorted(pieces.begin(), pieces.end(), byOffset))
         std::stable_sort(pieces.begin(), pieces.end(), byOffset);
 
-    // The moves in the order of their new offsets, which is the FST's.
+    // The moves in the order of their new offsets; files that share one are
+    // in the FST's order.
     std::sort(moving_.begin(), moving_.end(), [this](const Moving& a, const Moving& b) {
         return OffsetOf(a.k) != OffsetOf(b.k) ? OffsetOf(a.k) < OffsetOf(b.k) : a.k < b.k;
     });
@@ -549,8 +626,10 @@
     Match();
     if (Status ordered = Order(); !ordered)
         return ordered.TakeFailure();
-    if (Status kept = Keep(); !kept)
-        return kept.TakeFailure();
+    KeepFiles();
+    if (Status divided = DivideShared(); !divided)
+        return divided.TakeFailure();
+    KeepPieces();
     if (Status placed = Place(); !placed)
         return placed.TakeFailure();
     if (Status finished = Finish(); !finished)
